The picture tests for the in-game menus look at too few highlights. The pause menu is never seen with its second option selected. The difficulty menu is only drawn opening on "NORMAL", although it should open on whichever grade is stored. After a move, only the two options involved are compared, not the title or the rest. On the letterboxed smaller screen, the texts are not looked for on the display. Please cover these cases, keeping what is checked today, so that a highlight or text drawn wrongly there fails a test.

I start from the test that follows the highlight. It opens the difficulty menu, pushes SDLK_DOWN after the first pass and SDLK_ESCAPE after the second, then expects "NORMAL" in GRIS at 550 and "DIFÍCIL" in AMARILLO at 590. That is right for the two options that change places, but it says nothing about the title or the four other options. A menu that painted "EXTREMO" yellow after a move would still pass there.

The test that walks through CASOS does compare the title and each option, but always with c.elegida as the highlight. For the pause that value is 0, so "CONTINUAR" is the yellow option and "SALIR AL MENÚ" is always expected in grey. The pause drawn with its second option selected is a picture that nobody compares, although it is the one a player sees just before leaving the game.

The opening highlight has a similar gap. The difficulty menu is documented to open on the grade that DIFICULTAD holds, and on "NORMAL" when it holds no grade. The record starts with DIFICULTAD at 2, and the highlight test leaves it there, so its first picture has "NORMAL" selected. A menu that ignored the stored grade and always opened at index 2 would produce the same picture.

The letterboxed case ends by checking that four points just inside the panel are dark, with red at most FONDO.r * 0.03. Those points tell where the panel lands, not whether anything is written on it. If the texts were lost before the canvas reached the display, or the highlight got lost in the scaling, those checks would not notice.

The comparison I need for the full-size cases already exists inside the CASOS loop: the title at c.titulo_y, then each option at c.primera_y + 40 * i, yellow when i is the highlighted index and grey otherwise. Copying it into three more tests would leave four versions of one rule. I therefore move it into a function, titulo_y_opciones, which takes the highlighted index as an argument instead of reading it from the Caso.

That function opens the two fonts itself, through fuente_prueba with the same files and sizes as now. Keeping them in the fixture would be the obvious alternative, but then they would have to be released before the teardown closes SDL_ttf, which means overriding TearDown for little gain. As locals they are gone before the test body ends. Opening them again for each comparison costs some repeated work, which is acceptable in a test that already reads the whole display pixel by pixel.

The CASOS loop passes c.elegida and k to the function, so it expects the same positions and colours as before. The failure message still names the menu and the pass, and now also gives the highlighted option. I also name the two entries CASO_DIFICULTAD and CASO_PAUSA, because CASOS[1] in the middle of a pause test would make the reader count entries.

The existing highlight test keeps its two key events and compares with index 3 after pass 2. With the options 40 pixels apart, index 2 falls at 550 and index 3 at 590, so the two present expectations survive with the same text, colour and position. What it gains is the title in yellow and the other four options in grey. A stray second highlight therefore fails now, where the present lines accept it.

For the pause I push SDLK_DOWN after pass 1 and SDLK_RETURN after pass 2. The second pass then draws "SALIR AL MENÚ" selected, and the third takes the confirmation and returns. The answer should be "menu", the other of the two values pausa documents, and the clock should have counted two waits. With index 1, "CONTINUAR" must be GRIS and "SALIR AL MENÚ" AMARILLO. I leave Up at the first option and Down at the last one alone, because whether the highlight wraps there still has to be checked.

For the opening I use a table of stored values and expected indices: 0 to 5 each map to themselves, while the string "SEMBRANDO" and std::monostate both map to 2. With 0 stored, the yellow option must be "MUY FÁCIL" and "NORMAL" must be grey. A menu stuck on index 2 fails that row. The string and the empty value matter because they are the alternatives of the variant that a careless std::get<int> would trip over.

Each row of that table needs a clean start. The display is filled with FONDO again and reloj->esperas goes back to 0, since the fixture's clock decides when to push Escape by counting waits. One pass is enough, because the question is where the menu opens. Escape leaves without starting a game, so no level gets built eight times. The trace names the variant's alternative, because three rows expect index 2 and the option alone would not tell them apart.

The letterboxed texts cannot use texto_en, which wants solid pixels in exactly the text's colour at exact positions, and filtering softens edges. Instead I count pixels within 20 of a colour on every channel, inside a band of rows. A canvas row v maps to v * 1080 / 672 on the display, so canvas row 336 lands on 540. The bands come from g.titulo_y, g.opcion_y and g.paso, so they rest on the same geometry the test already computes.

The two colours cannot be confused under that tolerance. A solid yellow pixel is (255, 255, 0), and its blue is 220 away from GRIS, so it counts only as yellow. A grey pixel of (220, 220, 220) is just as far from yellow in blue. Blending either one with the nearly black panel moves it away from its own colour and never brings it within 20 of the other on every channel. The strokes are probably several canvas pixels thick at this font size, and the canvas is enlarged, so solid pixels should survive in every text.

In that test the title band must contain yellow and no grey. The band of the highlighted option must contain yellow and no grey, and the other five must contain grey and no yellow. Checking both presence and absence catches a lost text as well as a highlight in the wrong row. It does not pin letter shapes or horizontal placement, which the unscaled tests pin to the pixel. The opening comment should also mention the highlight and the scaled texts, and std::string and std::monostate call for their own headers.

@@ -1,11 +1,14 @@
 // The menus' picture on a 1920 x 1080 display: panel, title and options where
 // the rule puts them, the darkening under the panel pass after pass, nothing
-// changed around it, and the letterboxed canvas of a smaller logical screen.
+// changed around it, the highlight wherever the menu opens or moves it, and the
+// letterboxed canvas of a smaller logical screen with its texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "comun/pantalla_prueba.hpp"
@@ -50,6 +53,22 @@
   int primera_y;
   int elegida;
 };
+
+// The title and every option of `c` at their places on a 1920 x 1080 display
+// after `k` passes: option `elegida` in yellow, the others in grey.
+void titulo_y_opciones(const SDL_Surface* pantalla, const Caso& c, int elegida, int k) {
+  auto font_titulo = fuente_prueba("Nunito-Black.ttf", 60);
+  auto font_menu = fuente_prueba("FiraMono-regular.ttf", 26);
+  EXPECT_TRUE(texto_en(pantalla, font_titulo.get(), c.titulo, AMARILLO,
+                       centrado(font_titulo.get(), c.titulo, 960), c.titulo_y))
+      << c.menu << " " << k << ", highlight on " << elegida;
+  for (size_t i = 0; i < c.opciones.size(); ++i) {
+    const int y = c.primera_y + 40 * int(i);
+    EXPECT_TRUE(texto_en(pantalla, font_menu.get(), c.opciones[i], int(i) == elegida ? AMARILLO : GRIS,
+                         centrado(font_menu.get(), c.opciones[i], 960), y))
+        << c.menu << " " << k << ", highlight on " << elegida;
+  }
+}
 
 const Caso CASOS[] = {
     {"dificultad",
@@ -62,11 +81,12 @@
     {"pausa", {760, 430, 400, 220}, 446, "PAUSA", {"CONTINUAR", "SALIR AL MENÚ"}, 530, 0},
 };
 
+const Caso& CASO_DIFICULTAD = CASOS[0];
+const Caso& CASO_PAUSA = CASOS[1];
+
 using ImagenMenus = prueba::ConPantalla;
 
 TEST_F(ImagenMenus, PanelTituloYOpcionesTrasUnaACuatroPasadas) {
-  auto font_titulo = fuente_prueba("Nunito-Black.ttf", 60);
-  auto font_menu = fuente_prueba("FiraMono-regular.ttf", 26);
   SDL_Surface* pantalla = abrir_pantalla(1920, 1080, FONDO);
   for (const Caso& c : CASOS) {
     for (int k = 1; k <= 4; ++k) {
@@ -105,30 +125,48 @@
         }
       }
 
-      EXPECT_TRUE(texto_en(pantalla, font_titulo.get(), c.titulo, AMARILLO,
-                           centrado(font_titulo.get(), c.titulo, 960), c.titulo_y))
-          << c.menu << " " << k;
-      for (size_t i = 0; i < c.opciones.size(); ++i) {
-        const int y = c.primera_y + 40 * int(i);
-        EXPECT_TRUE(texto_en(pantalla, font_menu.get(), c.opciones[i], int(i) == c.elegida ? AMARILLO : GRIS,
-                             centrado(font_menu.get(), c.opciones[i], 960), y))
-            << c.menu << " " << k;
-      }
+      titulo_y_opciones(pantalla, c, c.elegida, k);
     }
   }
 }
 
-// After a move the old highlight is grey and the new one yellow at once.
+// After a move the old highlight is grey and the new one yellow at once; the
+// title and the other options keep their colours.
 TEST_F(ImagenMenus, ElResaltadoSigueALaSeleccion) {
-  auto font_menu = fuente_prueba("FiraMono-regular.ttf", 26);
   SDL_Surface* pantalla = abrir_pantalla(1920, 1080, FONDO);
   tras_pasada(1, [] { empujar(tecla(SDLK_DOWN)); });
   tras_pasada(2, [] { empujar(tecla(SDLK_ESCAPE)); });
   EXPECT_EQ(menu_dificultad(*juego), std::nullopt);
-  EXPECT_TRUE(
-      texto_en(pantalla, font_menu.get(), "NORMAL", GRIS, centrado(font_menu.get(), "NORMAL", 960), 550));
-  EXPECT_TRUE(texto_en(pantalla, font_menu.get(), "DIFÍCIL", AMARILLO,
-                       centrado(font_menu.get(), "DIFÍCIL", 960), 590));
+  titulo_y_opciones(pantalla, CASO_DIFICULTAD, 3, 2);
+}
+
+// The same in the pause, which leaves on its second option.
+TEST_F(ImagenMenus, ElResaltadoDeLaPausaSigueALaSeleccion) {
+  SDL_Surface* pantalla = abrir_pantalla(1920, 1080, FONDO);
+  tras_pasada(1, [] { empujar(tecla(SDLK_DOWN)); });
+  tras_pasada(2, [] { empujar(tecla(SDLK_RETURN)); });
+  EXPECT_EQ(pausa(*juego), "menu");
+  EXPECT_EQ(reloj->esperas, 2);
+  titulo_y_opciones(pantalla, CASO_PAUSA, 1, 2);
+}
+
+// The difficulty menu opens on the grade DIFICULTAD holds, and on "NORMAL"
+// while it holds a game's token or nothing.
+TEST_F(ImagenMenus, ElResaltadoAlAbrirEsElGradoGuardado) {
+  const struct {
+    Dificultad guardada;
+    int elegida;
+  } aperturas[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {std::string("SEMBRANDO"), 2}, {std::monostate{}, 2}};
+  SDL_Surface* pantalla = abrir_pantalla(1920, 1080, FONDO);
+  for (const auto& a : aperturas) {
+    SCOPED_TRACE(::testing::Message() << "DIFICULTAD holds alternative " << a.guardada.index());
+    dib::fill(pantalla, FONDO);
+    reloj->esperas = 0;
+    juego->DIFICULTAD = a.guardada;
+    tras_pasada(1, [] { empujar(tecla(SDLK_ESCAPE)); });
+    EXPECT_EQ(menu_dificultad(*juego), std::nullopt);
+    titulo_y_opciones(pantalla, CASO_DIFICULTAD, a.elegida, 1);
+  }
 }
 
 // A logical screen of 1008 x 672 on a 1920 x 1080 display: everything on the
@@ -169,6 +207,26 @@
   for (const SDL_Point q :
        {SDL_Point{383, 540}, SDL_Point{1538, 540}, SDL_Point{383, 79}, SDL_Point{1538, 1000}})
     EXPECT_LE(dib::get_pixel(pantalla, q.x, q.y).r, FONDO.r * 0.03) << q.x << "," << q.y;
+
+  // The texts come through the scaling in their colours. Counts the panel's
+  // pixels close to `c` between the canvas rows v0 and v1 - 1.
+  const auto cuantos = [&](int v0, int v1, Color c) {
+    int n = 0;
+    for (int y = v0 * 1080 / 672; y < v1 * 1080 / 672; ++y)
+      for (int x = 383; x <= 1538; ++x) {
+        const Color p = dib::get_pixel(pantalla, x, y);
+        if (std::abs(p.r - c.r) <= 20 && std::abs(p.g - c.g) <= 20 && std::abs(p.b - c.b) <= 20) ++n;
+      }
+    return n;
+  };
+  EXPECT_GT(cuantos(g.titulo_y, g.opcion_y, AMARILLO), 0) << "no title";
+  EXPECT_EQ(cuantos(g.titulo_y, g.opcion_y, GRIS), 0) << "grey in the title";
+  for (int i = 0; i < 6; ++i) {
+    const int v = g.opcion_y + g.paso * i;
+    const bool elegida = i == CASO_DIFICULTAD.elegida;
+    EXPECT_GT(cuantos(v, v + g.paso, elegida ? AMARILLO : GRIS), 0) << seis[i];
+    EXPECT_EQ(cuantos(v, v + g.paso, elegida ? GRIS : AMARILLO), 0) << seis[i];
+  }
 }
 
 }  // namespace
